While the bias is on, the bias voltage window gives little help with the supply-current target. The keyboard stays on the switch, the permitted range appears nowhere, and a typed 70 silently becomes 63. A value the radio refused also stays in the field after the bias goes off, so Program can store a target nobody has tried.

Switching the bias on should put the keyboard in the target field and show the range in the window's range-hint prompts, where it has them. Switching it off should clear the hint, return the keyboard to the pressed button and show the target the radio last accepted.

The bias window has one working cycle: the bias goes on, the target moves until the meter reads what is wanted, the bias goes off, and Program stores the target. The code handles the radio's side of that cycle, but it does little for the person at the keyboard. I want to improve the part between switching on and switching off without altering what a normal cycle sends to the radio.

In `Event`, `kEvToggleBias` calls `ToggleBias` and returns. A successful switch-on sets `biasOn`, calls `EnableControls(false)` and shows the transmit frequency. Nothing there moves the focus. The target has just become the one control worth using, yet the technician must click it or tab to it before a key has any effect on it.

The range has a similar problem. `TargetValue` clamps to 0..`kTargetHighest`, which is 63, and writes the clamped number back into the field. That is a reasonable rule, but it is applied without a word. A typed 70 turns into 63, and nothing in these lines tells the technician what the limits are.

The third weakness matters most, because it affects what is stored. `FieldEvent` updates `lastSent_` only when `SetSoftpot` succeeds; when it fails, the error is shown and the field keeps its number. The switch-off branch then sets `biasOn` to 0 and enables the controls without looking at the field. `Ok` probably takes the value to program from that same field, so the window can store a target the transmitter never ran at.

Take a radio whose stored target is 30. `LoadData` shows 30 and sets `lastSent_` to 30. The technician switches on, types 40 and presses Enter, and that one command fails. The field says 40, `lastSent_` is still 30, and the meter still reflects 30. If the bias is now switched off, the field still says 40 today and 40 is what Program would take. With the change, switching off puts 30 back, which is the value the meter was read against.

For that to be reliable, `lastSent_` has to be right from the moment the bias goes on. At present the switch-on passes `TargetValue()` straight into `SetSoftpot` and does not record it. I keep the value in a local and assign it to `lastSent_` once the radio has accepted it. From then on `lastSent_` is the last target accepted, whether it came from the switch or from the field.

Putting the value back before `EnableControls(true)` has a second benefit. Greying the target can take the focus from it, which may well raise a `kEvLeave`. `FieldEvent` ignores a leave whose value equals `lastSent_`, but an unsent 40 would go to the bias softpot just after it was set to 0. With the field already back at 30, the comparison matches and nothing is sent. I therefore need no extra rule about leave events while the bias is off.

I considered restoring the old value as soon as a send fails. That would defeat the retry that exists now: pressing Enter again, or leaving the field, sends the number that did not get through. Keeping the number while the bias is on and dropping it only when the bias goes off preserves that retry. A short comment at the failure branch in `FieldEvent` records this, since the two places now depend on each other.

For the range I use `ShowRangeHint`, which already exists for prompts named `WFP_MIN`, `WFP_MAX` and `WFP_STEP` and sets only those a window has. `ShowRange` on the tuning base is the other candidate, but it takes numbers and a scale and declares no way to clear the hint, whereas `ShowRangeHint` treats empty texts as clearing it. Whether this window's layout carries the prompts still has to be checked; without them this part simply has no visible effect.

The natural place for the hint is `EnableControls`, because that is where the target becomes selectable or greyed. With `enable` false the hint reads 0, 63 and 1; with `enable` true it is emptied. The load also ends with `EnableControls(true)`, so any sample text in the prompts is cleared before the first use. The texts come from the same constants that the clamp and the spin control use, so I add a lowest value and a step next to `kTargetHighest` and replace the bare 0 and 1.

The focus change belongs in `Event`, because the event can carry the pressed button in its `object` member and `ToggleBias` takes no argument. I compare `BiasOn()` before and after the call and act only if it changed, so a refused switch leaves the keyboard where it was. After a switch-on the inner field of the spin control takes the focus, since that is where digits are typed. By then the field has already been made selectable, and the busy section is over.

After a switch-off the pressed button takes the focus. Otherwise the greyed field would leave the choice to the toolkit, and the focus could land on Program, where a stray key press might store something. I do not want to send it to Program deliberately for the same reason. If the event carries no object, I leave the focus alone.

Three places now write a number into the target field: the load, the clamp and the switch-off. A small helper does the `kInfoSetValue` request for all of them and takes its value by copy, which also removes the `const_cast` in `TargetValue`. The load still limits what the radio reports to 63, so a stored 80 shows as 63 and `lastSent_` becomes 63, exactly as now.

Tests should pin the refused-value case first: load 30, switch on, fail the send of 40, switch off, and expect the field to show 30 and no further bias command. A companion case should have 40 accepted and still shown after switching off. Others should check that a failed switch-on moves neither focus nor hint, that a typed 70 still reaches the radio as 63, and that the hint texts appear and disappear with the bias. An ordinary cycle should send the same commands as before.

@@ -37,11 +37,42 @@
 constexpr std::int16_t kLimitSoftpot = 6;
 constexpr std::int16_t kCurrentSoftpot = 19;
 constexpr std::uint16_t kLimitOpen = 63;
+// What the target may be, and the step of its spin control.
+constexpr std::uint16_t kTargetLowest = 0;
 constexpr std::uint16_t kTargetHighest = 63;
+constexpr std::int32_t kTargetStep = 1;
 // Below this reading the supply current is too low to set the bias against.
 constexpr std::uint32_t kLowestCurrent = 144;
 constexpr std::int32_t kSettleMs = 500;
 constexpr std::uint16_t kFrequencyFlag = 0x8000;
+
+void PutTargetInField(UIW_SPIN_CONTROL* target, std::int32_t value) {
+  if (target != nullptr) target->Information(kInfoSetValue, &value);
+}
+
+// Shows in the window's range-hint prompts (those it has) what the target
+// may be, or empties them.
+void HintTargetRange(UIW_SPIN_CONTROL* target, bool show) {
+  if (target == nullptr) return;
+  if (!show) {
+    ShowRangeHint(target, "", "", "");
+    return;
+  }
+  const std::string lowest = std::to_string(kTargetLowest);
+  const std::string highest = std::to_string(kTargetHighest);
+  const std::string step = std::to_string(kTargetStep);
+  ShowRangeHint(target, lowest.c_str(), highest.c_str(), step.c_str());
+}
+
+// Where the keyboard goes once the bias has been switched: on, to the
+// target, the one thing to change now; off, back to the button pressed, so
+// that it does not fall to Program by chance. Without a button it is left
+// alone.
+void FocusAfterSwitch(bool on, UIW_SPIN_CONTROL* target, UI_WINDOW_OBJECT* button) {
+  UI_WINDOW_OBJECT* next = button;
+  if (on) next = target != nullptr ? target->Field() : nullptr;
+  if (next != nullptr) next->TakeFocus();
+}
 
 std::uint16_t CodeplugBand() {
   std::int32_t code = 0;
@@ -116,7 +147,7 @@
         if (inner != nullptr) inner->SetStringId((std::string(kTargetName) + "_INT").c_str());
         return inner;
       },
-      1);
+      kTargetStep);
 }
 
 void C_BIAS_VOLTAGE_WINDOW::LoadData(EVENT_TYPE&, std::int16_t& handled) {
@@ -145,9 +176,8 @@
     std::uint32_t target = 0;
     if (ok) step(radioService.ReadSoftpotWide(BiasSoftpot(), 1, target) != 0);
     if (ok) {
-      std::int32_t shown = static_cast<std::int32_t>(std::min<std::uint32_t>(target, kTargetHighest));
-      targetField->Information(kInfoSetValue, &shown);
-      lastSent_ = static_cast<std::uint16_t>(shown);
+      lastSent_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(target, kTargetHighest));
+      PutTargetInField(targetField, lastSent_);
     }
     biasOn = 0;
     if (ok) step(radioService.SetSoftpot(BiasSoftpot(), 1, 0) != 0);
@@ -167,7 +197,10 @@
 
 EVENT_TYPE C_BIAS_VOLTAGE_WINDOW::Event(const UI_EVENT& event) {
   if (event.type == kEvToggleBias) {
+    const bool wasOn = BiasOn();
     ToggleBias();
+    // A switch that failed leaves the keyboard where it is.
+    if (BiasOn() != wasOn) FocusAfterSwitch(BiasOn(), targetField, event.object);
     return event.type;
   }
   return C_TUNE_WINDOW::Event(event);
@@ -178,11 +211,13 @@
     BeginBusy();
     RecordMark();
     if (biasOn == 0) {
+      const std::uint16_t value = TargetValue();
       // A bias that did not switch on leaves the window as it was.
-      if (radioService.SetSoftpot(BiasSoftpot(), 1, TargetValue()) == 0) {
+      if (radioService.SetSoftpot(BiasSoftpot(), 1, value) == 0) {
         ShowServiceError();
       } else {
         biasOn = 1;
+        lastSent_ = value;
         EnableControls(false);
         ShowFrequency(true, biasFrequency);
       }
@@ -192,6 +227,10 @@
       ShowServiceError();
     } else {
       biasOn = 0;
+      // A target the radio did not take was never seen on the meter: Program
+      // gets the last one it took. Put back before the field is greyed, so
+      // that leaving it finds nothing to send and the bias stays off.
+      PutTargetInField(targetField, lastSent_);
       EnableControls(true);
       ShowFrequency(false, biasFrequency);
     }
@@ -203,8 +242,8 @@
   if (targetField == nullptr) return 0;
   std::int32_t value = 0;
   targetField->Information(kInfoGetValue, &value);
-  const std::int32_t clamped = std::clamp<std::int32_t>(value, 0, kTargetHighest);
-  if (clamped != value) targetField->Information(kInfoSetValue, const_cast<std::int32_t*>(&clamped));
+  const std::int32_t clamped = std::clamp<std::int32_t>(value, kTargetLowest, kTargetHighest);
+  if (clamped != value) PutTargetInField(targetField, clamped);
   return static_cast<std::uint16_t>(clamped);
 }
 
@@ -226,6 +265,8 @@
   RunWatched([&] {
     RecordMark();
     if (radioService.SetSoftpot(BiasSoftpot(), 1, value) == 0) {
+      // The field keeps the value, so that Enter or leaving the field sends
+      // it again; switching the bias off drops it.
       ShowServiceError();
     } else {
       lastSent_ = value;
@@ -239,6 +280,8 @@
   // wait until it is off.
   SetSelectable(targetField, !enable);
   if (targetField != nullptr) SetSelectable(targetField->Field(), !enable);
+  // The range is shown for as long as the target can change.
+  HintTargetRange(targetField, !enable);
   SetSelectable(GetOptional("WFB_PROGRAM"), enable);
   SetSelectable(GetOptional("WFB_CANCEL"), enable);
 }
